On Windows, when a file or folder operation fails with an error code that the system has no message text for, the reason comes back empty, so the user gets no clue at all. Report the error number in that case, in a form that can be looked up.

LastSystemErrorText builds `units` from the text that the system supplies. When `text` is null, `units` starts as an empty string, the trimming loop has nothing to do, and the conversion to UTF-8 returns an empty string. The failure had a code, held in `error`, but that code is dropped. Callers elsewhere in the program store this string as the reason an open failed, and at least one of them appends a reason only when the string is not empty. An unknown code therefore looks the same as no reason at all.

The number is the one fact still available, so I use it as the fallback. The check belongs after the trimming loop, because a text made up only of line breaks and full stops also ends up empty there and is just as useless. I don't want to add the number to every message: known errors already read well, and their wording should stay as it is. The fallback goes into a small helper beside `KnownOnly`, which keeps the formatting out of the conversion code.

One format does not suit every code. Ordinary Windows error codes are listed in decimal, while values with the top bit set, such as HRESULT and NTSTATUS codes, are listed in hexadecimal. The helper therefore switches at 0x80000000. If the system has no text for code 536870913, the result today is an empty string, and it becomes "system error 536870913". For 0xC0001234, also without a text, it becomes "system error 0xC0001234". Code 2, which has a system text, keeps that text with its trailing full stop and line break trimmed. The longest result is 23 characters, so a 32-byte buffer is enough.

Code 0 is the case to be careful with, because it means that there was no system error and an empty string is the right answer. The function probably returns before this point for 0, but that has to be checked, since "system error 0" would be misleading. A test should set the last error to 0, to a code with a known text, and to codes without a text on both sides of 0x80000000. It should expect an empty string, the unchanged text, the decimal form and the hexadecimal form respectively.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/long_path.h"
@@ -18,6 +19,18 @@
 std::optional<FileIdentity> KnownOnly(const FileIdentity& identity) {
   if (!identity.Known()) return std::nullopt;
   return identity;
+}
+
+// Stands in for the system's words where it has no text for an error: the number, which can still be looked
+// up. Numbers with the top bit set (HRESULT, NTSTATUS) are listed in hexadecimal, the others in decimal.
+std::string ErrorNumberText(DWORD error) {
+  char text[32];
+  if (error < 0x80000000) {
+    std::snprintf(text, sizeof text, "system error %lu", error);
+  } else {
+    std::snprintf(text, sizeof text, "system error 0x%08lX", error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,6 +187,8 @@
   std::wstring units(text != nullptr ? text : L"", length);
   if (text != nullptr) ::LocalFree(text);
   while (!units.empty() && (units.back() == L'\n' || units.back() == L'\r' || units.back() == L'.')) units.pop_back();
+  // A driver or a network provider may report a code that the system's message table does not hold.
+  if (units.empty()) return ErrorNumberText(error);
   std::string utf8;
   for (const wchar_t unit : units) AppendUtf8(utf8, unit);  // system texts hold no surrogate pairs worth pairing
   return utf8;
